When more messages are up than there is room for under the title band, the panel drops the oldest ones without a sign. Let the last message line say how many more there are, within the same width and in any language, so users know to look at the tool tip.

The loop puts every entry's text into `all`, but adds to `lines` only while `lines.size() < fit`. A message that is too wide at least ends in an ellipsis from `elidedText`. A message beyond `fit` leaves no trace in the label, so a full list looks the same as a cut one. The comment says the tool tip has them all, but nothing on the panel gives a reason to hover over it.

I want the count at the end of the last line that is shown. A separate line for it would cost a message its place, and that hurts most when `fit` is 1, where the newest message itself would have to go. Wording such as "more messages" would need a translated text, and the message texts are kept in a table outside this code. A suffix like ` (+2)` uses only figures and signs, so it needs no translation.

The suffix has to fit inside `area.width()`. The last line's text is therefore elided to the area width minus the suffix's own advance, and the suffix is appended afterwards, so that eliding never cuts the count off. In a very narrow area the subtraction could go below zero, so I clamp it to 0. There the suffix may be wider than the area, which I accept. The number of lines does not change, so whatever is computed from `lines.size()` stays as it is.

With `fit` at 3 and five messages up, the present code shows the three newest and says nothing of the other two. The new code shows the same three, the third ending in ` (+2)`. With three messages and `fit` at 3, the number left over is 0, the suffix is empty with an advance of 0, and the text is the same as today. With `fit` at 1 and three messages, the single line carries the newest message and ` (+2)`. A test should pin down the exact-fit case, the overflow case and a long last message whose count survives eliding. Any existing check that compares the last line exactly while messages overflow still has to be looked for.

@@ -37,6 +37,12 @@
     std::fflush(stderr);
 }
 
+// Ends the last message line when `count` more messages have no line of
+// their own. Figures only, so it needs no translation.
+QString MoreMessagesSuffix(int count) {
+    return count > 0 ? QStringLiteral(" (+%1)").arg(count) : QString();
+}
+
 }  // namespace
 
 void KVHomeWindow::addErrorMsg(int code, QString text) {
@@ -106,17 +112,23 @@
         return;
     }
 
-    // Newest first, one line each, as many as fit; the tool tip has them all.
+    // Newest first, one line each, as many as fit, the last one counting
+    // those left over; the tool tip has them all.
     const QFontMetrics metrics(noSensorLabel->font());
     const int lineHeight = metrics.lineSpacing();
     const QRect area = errorMessageArea(lineHeight);
     const int fit = std::max(1, area.height() / lineHeight);
+    const QString more = MoreMessagesSuffix(static_cast<int>(entries.size()) - fit);
     QStringList lines;
     QStringList all;
     for (const ErrorMessageList::Entry& entry : entries) {
         all << entry.text;
-        if (lines.size() < fit)
-            lines << metrics.elidedText(entry.text, Qt::ElideRight, area.width());
+        if (lines.size() >= fit)
+            continue;
+        // The text gives way to the count, so that eliding never cuts it off.
+        const QString suffix = lines.size() == fit - 1 ? more : QString();
+        const int textWidth = std::max(0, area.width() - metrics.horizontalAdvance(suffix));
+        lines << metrics.elidedText(entry.text, Qt::ElideRight, textWidth) + suffix;
     }
     noSensorLabel->setTextFormat(Qt::PlainText);
     noSensorLabel->setText(lines.join(QLatin1Char('\n')));
